FilePath::Append mishandles a component that starts with a separator. On a path that already ends in one, the separators pile up, so "\" plus "\file" becomes "\\file", which Windows reads as a UNC path. On ".", the result is rooted at the drive instead of staying relative. In both cases the component should land below the path it is appended to. An empty path should still yield the component unchanged.

Append inserts kSeparator only when neither side supplies a separator and the path is not a bare drive. That handles a missing separator, but there is no handling for the opposite case, where both sides bring one. The path is copied into out and the component is appended as it stands, so the two separators end up next to each other. A different problem affects ".": the early return treats it like the empty path and hands back the component untouched, including any leading separator.

Two inputs show the effect. With path "\" and component "\file", the condition sees a separator at out.back(), inserts nothing, and the result is "\\file". That is more than untidy, because two leading separators make "file" a UNC server name rather than an entry in the root. With path "." and component "\file", the present result is "\file", which is rooted on the current drive, although "." means the current directory. After the change these give "\file" and "file" respectively. The milder case "C:\" plus "\file" goes from "C:\\file" to "C:\file".

I want to drop the component's leading separators only when the path is "." or already ends with a separator. Trimming every component would be simpler, but it would alter joins that are fine today: "a" plus "/b" gives "a/b", and trimming first would turn that into "a\b". Likewise "C:" plus "\file" gives "C:\file" now, and trimming would make it the drive-relative "C:file". The empty path also has to stay separate from ".", because FilePath promises that appending to an empty path yields the component itself. So "" plus "\file" remains "\file", and the shared early return has to be split in two.

A component made only of separators needs care once it is trimmed, because nothing is left and component.front() must not be read on an empty view. Returning *this is the natural answer there: "C:\" plus "\" stays "C:\", and "." plus "\" stays "." instead of becoming the root. The trimming removes the whole leading run in either style, so "C:\" plus "//file" also gives "C:\file". Separators already in the path are left alone, since Append should not normalise text it was not given to add. The trimming can live in a small helper that narrows the std::wstring_view, so no extra string is built.

Callers that append plain names, such as the launcher tests that append "startup_animation" to a temporary folder, get the same result as before, because their component has no leading separator to drop. A test should pin "\" plus "\file", "C:\" plus "\file" and "." plus "\file", along with a component of separators alone on both "C:\" and ".". It should also hold the neighbouring results steady: "" plus "\file", "a" plus "/b", "C:" plus "\file", and "." plus "file".

@@ -16,6 +16,13 @@
 
 // Only ASCII letters qualify, so "1:" or a non-ASCII letter before a colon is not a drive.
 bool IsDriveLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
+
+// Drops the whole run of separators that `text` starts with: "\/file" gives "file", and a text of
+// separators alone gives an empty view.
+std::wstring_view SkipLeadingSeparators(std::wstring_view text) {
+  while (!text.empty() && FilePath::IsSeparator(text.front())) text.remove_prefix(1);
+  return text;
+}
 
 // Folds '/' onto '\' and ASCII capitals onto lower case, so "c:/root" matches "C:\Root"; any other
 // character must match exactly.
@@ -89,12 +96,23 @@
 
 FilePath FilePath::Append(std::wstring_view component) const {
   if (component.empty()) return *this;
-  // "." counts as empty, so "." plus "file" gives "file" and not ".\file".
-  if (path_.empty() || path_ == L".") return FilePath(component);
+  // An empty path takes the component as it is, leading separators included.
+  if (path_.empty()) return FilePath(component);
+  bool current_dir = path_ == L".";
+  bool ends_with_separator = EndsWithSeparator();
+  if (current_dir || ends_with_separator) {
+    // Kept, the component's leading separators would turn "\" plus "\file" into the UNC path
+    // "\\file", and "." plus "\file" into a path from the root.
+    component = SkipLeadingSeparators(component);
+    // A component of separators alone adds nothing.
+    if (component.empty()) return *this;
+  }
+  // "." is left out of the result, so "." plus "file" gives "file" and not ".\file".
+  if (current_dir) return FilePath(component);
   std::wstring out = path_;
   // A bare drive takes the component directly: "C:" plus "file" gives the drive-relative "C:file".
   bool bare_drive = DriveEnd() == out.size();
-  if (!IsSeparator(out.back()) && !IsSeparator(component.front()) && !bare_drive)
+  if (!ends_with_separator && !IsSeparator(component.front()) && !bare_drive)
     out.push_back(kSeparator);
   out.append(component);
   return FilePath(out);
